When an Append to the shared log is cut short, by a full disk or by the writer being killed, part of a line stays in the file without a newline. The next event, possibly from another program, is then glued onto that fragment, so two events become unreadable. A failed Append should leave the log as long as it was before, and an unfinished last line that can be read back should be closed before the next event is written. A signal that arrives while Append waits for the lock should not lose the line either.

Append promises one event per line, but it ends with a plain call to WriteAll, and the comment there admits that a failure can leave a partial line in the file. The return value is false in that case, yet the bytes that did get through stay where they are. Nothing ends them with a newline, so the damage is not limited to the event that failed.

The damage spreads because the file is opened with O_APPEND and shared. The next writer starts at the end of the file, which is now the middle of somebody else's line. That writer may be a different program, since the window, the headless runner and the companion use the same log. The companion's Log function also discards the result of Append, so a false return prompts no repair there.

There are two ways to reach this state, and they need different answers. In the first, write fails partway, for example because the disk fills up, and the process is still running and still holds the lock. It can undo its own work. In the second, the process is killed between two writes or during one. No code of that process runs afterwards, so only a later writer can put things right.

For the first case I record the file size before writing and cut the file back to it when WriteAll returns false. This is sound because the caller holds the exclusive flock on the file, and other EventLog writers take the same lock before they append. The bytes past the recorded size are therefore the ones this call wrote. The new function AppendWhole does this and still returns false, because the line is indeed not in the log.

Take a log of 5000 bytes and a line of 60 bytes, where the first write stores 20 bytes and the second fails with ENOSPC. At present Append returns false and the file is 5020 bytes long, ending inside the line. With AppendWhole, Append still returns false, but the file is 5000 bytes long again and ends where the previous event ended.

The truncation must not do harm of its own. If somebody empties the log by hand during the write, ftruncate to the old size would extend the file with zero bytes. I therefore call fstat again and truncate only when the file is longer than it was before. The same check skips the call when nothing was written at all. If ftruncate itself fails, the fragment remains, and the second mechanism takes over on the next call.

For the second case, AppendWhole looks at the last byte of the file before it writes. If that byte is not a newline, it puts one in front of the new line. Suppose a killed writer left "2026-12-06T01:30:00+0100 quarrystream[1234]: volume fai" and the companion then logs "started". Today the timestamp of the second event follows directly after "fai" on the same line. Afterwards the fragment stands on a line by itself and the "started" event begins on the next one.

I keep the fragment instead of deleting it. It usually holds the time, the program and the pid, which is useful when somebody wants to know what was happening as the process died. Deleting it would also mean searching backwards for the previous newline and removing data that this call did not write. The added newline belongs to the same buffer as the line, so if that write fails, the rollback removes both and the next call starts from the same state.

Reading the last byte needs a readable descriptor, and the log is opened with O_WRONLY. Changing that flag to O_RDWR would be shorter, but a log file that its writers may write and not read would then stop working. I prefer a second, read-only open in EndsInsideLine, used only when the file is not empty. If that open or the pread fails, the function returns false and the line is appended as it is today.

A second descriptor on a locked file deserves some care. Closing any descriptor drops a process's fcntl record locks on that file, but a flock lock belongs to the open file description that took it, so closing the reader leaves the writer's lock in place. The path is also safe to open again. OpenLocked has just checked that it names the locked file, and rotation renames the file only while the lock is held.

The size has to be taken inside AppendWhole, not reused from an earlier fstat. After a rotation fd refers to the freshly opened file, and another process may have created that file and logged to it first. A size measured on the old file would be wrong both for finding the last byte and for the rollback. One extra fstat for each line is a small price for a log of occasional events.

The wait for the lock has a related gap. OpenLocked treats any nonzero result of flock as final, so a signal handler installed without SA_RESTART makes flock return EINTR and the line is dropped, although nothing is wrong with the file. WriteAll already continues after EINTR, so the wait should do the same. LockExclusive repeats the call for EINTR and gives up on any other error. Since the code now relies on errno in several places, I include cerrno directly.

A test should put a file in place that ends without a newline, append once, and expect the old text, a newline and then the new line. A file that already ends in a newline must gain no blank line, and neither must an empty one. The rollback can be pinned by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size, which forces a short write and then an error. Append must return false and the contents must equal what was there before.

@@ -4,7 +4,9 @@
  * makes the parent folder, and opens the file through OpenLocked. OpenLocked takes an exclusive
  * flock and retries when the file was renamed away between the open and the lock. Once the file
  * reaches kLogRotateBytes, it is renamed to ".1" while still locked, and the line goes into a
- * freshly opened file. DefaultLogPath picks the environment override, else the XDG state folder.
+ * freshly opened file. AppendWhole writes the line: it takes a partly written line back, and it
+ * first ends a line that an interrupted writer left unfinished, so that two events do not share
+ * a line. DefaultLogPath picks the environment override, else the XDG state folder.
  */
 #include "platform/event_log.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +48,17 @@
   return text;
 }
 
+// Waits for the exclusive lock; a signal handler that runs meanwhile does not end the wait.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a write fails or writes nothing; a first part of `data` may be in the file then.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -59,6 +73,51 @@
   return true;
 }
 
+// True when the file at `path`, `size` bytes long, ends inside a line: its writer was killed
+// during the write, or could not take a partial line back. False when the last byte cannot be
+// read, so that an unreadable log is still written to.
+bool EndsInsideLine(const std::string& path, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  // The log itself is open for writing only. Closing this second descriptor keeps the flock,
+  // which belongs to the open file description that took it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid()) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.Get(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Appends `line` whole, or takes back the part that reached the file and returns false. `fd` is
+// the locked log at `path`, so no other EventLog writes to it meanwhile.
+bool AppendWhole(int fd, const std::string& path, std::string line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    return false;
+  }
+  // The extra newline is part of the same data, so taking the line back removes it as well.
+  if (EndsInsideLine(path, before.st_size)) {
+    line.insert(line.begin(), '\n');
+  }
+  if (WriteAll(fd, line)) {
+    return true;
+  }
+  // Only shortens: a file that someone emptied meanwhile must not grow back as zero bytes.
+  struct stat after {};
+  if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    // When this fails too, the next call finds the unfinished line and ends it.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 // Opens the log and locks it; reopens when another process rotated the file between the open
 // and the lock, so that no line goes into the older file.
 UniqueFd OpenLocked(const std::string& path) {
@@ -66,7 +125,7 @@
   // returns false.
   for (int attempt = 0; attempt < 4; ++attempt) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX) != 0) {
+    if (!fd.Valid() || !LockExclusive(fd.Get())) {
       return {};
     }
     struct stat opened {};
@@ -127,8 +186,9 @@
     }
     fd = std::move(fresh);
   }
-  // False when a write fails or writes nothing, which can leave a partial line in the file.
-  return WriteAll(fd.Get(), line);
+  // Measures the file again: after a rotation `fd` is the fresh file, which another process may
+  // already have written to.
+  return AppendWhole(fd.Get(), path_, std::move(line));
 }
 
 }  // namespace qs
